When someone mistypes an option name, for example `--iamge` or `--scanlines`, the command only answers that the option is unknown. The user then has to look up the right spelling in the help. The message should also propose the closest valid option, `--help` included, when the typed name is only a slip or two away. Names that resemble no valid option should keep today's message.

When `name` is not in `valueOptions`, `ParseCommandLine` sets `error` to "unknown option " plus the name and returns `std::nullopt`. At that point it holds the list of names the command accepts, but the message makes no use of it. Several of those names are easy to get slightly wrong: the import command, for instance, passes `--image`, `--image-size` and `--scan-lines`, where a dropped hyphen or two swapped letters is enough to fail.

I want the hint built here and not in the commands, because the accepted names differ per command and arrive as a parameter, so a single place serves all of them. Another way would be to accept an unambiguous prefix or a near match as the option itself. I reject that because a guess could then run a command with a setting the user did not mean, and it would turn input that fails today into input that succeeds. A hint leaves the result at `std::nullopt` and only extends the text of `error`.

For closeness I use the plain edit distance, which counts insertions, deletions and substitutions, and I accept at most 2. Swapping two neighbouring letters costs 2 in this measure, so a limit of 1 would miss a very common typo. A larger limit would start to pair short, unrelated names. Take `--iamge=a.png` with the import command's options: the name is `--iamge`, and the present message is "unknown option --iamge". With the hint it becomes "unknown option --iamge, did you mean --image?". For `--scanlines` the distance to `--scan-lines` is 1, so that one is proposed. `--frobnicate` is far from every name and keeps the message "unknown option --frobnicate".

`--help` is not a value option, so callers do not put it in `valueOptions`, and the info command passes an empty list. I therefore add `--help` to the candidates, which lets `--hepl` get a hint even there. This brings one odd case: `--help=yes` yields the name `--help`, which probably reaches this branch because only the bare form counts as the help flag. Its distance to the candidate `--help` is 0, and proposing the very name that was just refused would be nonsense, so a distance of 0 is skipped. When two candidates are equally close, the strict comparison keeps the earlier one, so the order of `valueOptions` decides and `--help` comes last.

Tests should pin the full text of `error` for a swapped pair, for a missing hyphen, and for a name with no near match. They should also cover `--hepl` with an empty option list, and `--help=yes`, which must not propose `--help`. In each of these the function must still return nothing. A check elsewhere that compares the complete message for a near miss would notice the longer text, so that is worth a search beforehand.

@@ -14,6 +14,43 @@
     const auto it = options.find(name);
     return it == options.end() ? nullptr : &it->second;
 }
+
+namespace {
+// How many single-character insertions, deletions and substitutions turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean --image?" for a name at most two slips away from an option, otherwise empty.
+std::string Suggestion(const std::string& name, std::vector<std::string> options) {
+    options.push_back("--help");
+    std::string nearest;
+    std::size_t nearestDistance = 3;
+    for (const std::string& option : options) {
+        const std::size_t distance = EditDistance(name, option);
+        // Distance 0 is "--help=value": the refused name itself is no suggestion.
+        if (distance > 0 && distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? nearest : ", did you mean " + nearest + "?";
+}
+} // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv,
                                             const std::vector<std::string>& valueOptions,
@@ -40,7 +77,7 @@
         const auto eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
         if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end()) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + Suggestion(name, valueOptions);
             return std::nullopt;
         }
         if (eq != std::string::npos) {
